Five of the late-answer tests run the same scenario as a send and as a receive, and each one spells out the choice of direction by hand. The conditional that picks the transfer call, the list to start from and the place to look for the result is repeated in slightly different forms, and in places it buries the expected rate in a long expression. Please have the choice of direction stated once, so that each of these tests reads as its scenario and its expectations. Every scenario, expected value and failure label must stay as it is.

Five tests take a `send` flag and run one scenario in both directions. Each has to decide what the list starts with and which transfer to call. Three of them also decide where the moved records end up. Today these decisions are conditional expressions written out in each test. Four of the tests declare a local `TRecordList` and choose between `SendRecords(3, kBaud, list, rig.Sink()).rate` and the matching `ReceiveRecords` call. The fifth fills `rig.list` and chooses between `rig.Send(kBaud)` and `rig.Receive(kBaud)`.

The result is correct but hard to read. In the four tests with a local list, the expected rate sits at the end of a statement spread over three or four lines. That matters most in the test that stops a transfer midway, which expects 0 where the others expect `kBaud`. The two spellings also make a reader check whether they mean the same thing. `LinkRig` documents its `Send` and `Receive` as the transfer on COM3 that returns the rate, which is what the longer calls ask for with port number 3.

I want one helper, `Transfer`, which takes the rig, the direction and the records to send. For a receive it returns `rig.Receive(kBaud)` at once. For a send it first sets `rig.list` from the records and then returns `rig.Send(kBaud)`. Putting the list setup inside the helper removes a second conditional from every test. A second helper, `Held`, returns `collector.stored` after a send and `rig.list.Lines()` after a receive, because three of the tests compare exactly that.

The alternative is a rig class that owns the collector and knows its direction. I decide against it because the tests set different fields on the collector before the transfer, such as `lostAnswers`, `damaged` or `allLate`, and they read `collector` directly afterwards. A wrapper would hide those fields or forward them. Two small functions in an unnamed namespace leave the scenario setup where it is. I also keep them in this file rather than in the shared fixture, since they serve the two-way tests here.

Take the test where the first handshake answer is lost. With `send` true, the present lines build a list of "a" and "b", call `SendRecords` and expect `kBaud`. `Transfer(rig, true, {"a", "b"})` puts the same two records into `rig.list` and sends them at `kBaud`. With `send` false, the present lines start from an empty `TRecordList` and call `ReceiveRecords`. The helper ignores the two records and receives into `rig.list`, which is empty because nothing has been added to it in a freshly built rig. In the stopping test a send carries only "a", and both directions still expect a rate of 0.

The ignored argument is the one thing that could mislead. In a receive, the tests that pass `records` or `Numbered(5)` use them as what the collector holds, not as something the PC starts with. If the helper filled `rig.list` regardless of direction, a receive could begin with the expected records already present, and the comparison of the held lines would lose its meaning. For that reason the receive path returns before the list is touched, and the comment on the helper says that `toSend` is for a send only.

The timing checks need some care as well. Two tests read `rig.sim.NowMs()` into `start` before the transfer, and the list for a send is now built after that reading. The simulated clock moves only when code waits or reads, so building a list costs no simulated time and the upper bounds are unaffected. The stopping test sets `StopRequested` from `rig.sim.onDispatch`, which is installed before the transfer, so it still fires during the waits.

No new test case is needed, because these tests are themselves the check on the helpers. Each must keep both directions, its expected rate, its comparison of the held records where it has one, and the same label after the check, so that a failure still names its case. `Held` returns a reference to a vector owned by the collector or the rig, and both outlive the comparison. No code outside the tests is affected.

@@ -16,6 +16,24 @@
 #include "support/sim_platform.h"
 #include "unit/late_answers_fixture.h"
 #include "unit/transactions_fixture.h"
+
+namespace {
+
+// One transfer over the rig's line, its rate: a send of toSend, or a receive
+// into the rig's list (toSend is then not used).
+int Transfer(LinkRig& rig, bool send, const std::vector<std::string>& toSend) {
+  if (!send) return rig.Receive(kBaud);
+  rig.list = ListOf(toSend);
+  return rig.Send(kBaud);
+}
+
+// The records at the end they were moved to: the collector's after a send,
+// the rig's list after a receive.
+const std::vector<std::string>& Held(const InOrderCollector& collector, const LinkRig& rig, bool send) {
+  return send ? collector.stored : rig.list.Lines();
+}
+
+}  // namespace
 
 TEST(LateAnswers, ACollectorAnsweringWithinItsWindowsIsNeverAskedTwice) {
   // Every answer late by as much as the windows allow: a send's reply window
@@ -39,13 +57,9 @@
       collector.allLate = c.late;
       collector.oneAtATime = c.oneAtATime;
       LinkRig rig(collector);
-      TRecordList list = c.send ? ListOf(records) : TRecordList();
       const std::uint64_t start = rig.sim.NowMs();
-      EXPECT_EQ(
-          c.send ? SendRecords(3, kBaud, list, rig.Sink()).rate : ReceiveRecords(3, kBaud, list, rig.Sink()).rate,
-          kBaud)
-          << name;
-      EXPECT_EQ(c.send ? collector.stored : list.Lines(), records) << name;
+      EXPECT_EQ(Transfer(rig, c.send, records), kBaud) << name;
+      EXPECT_EQ(Held(collector, rig, c.send), records) << name;
       const std::string sent = rig.port.Written();
       EXPECT_EQ(CountOf(sent, "NAK\r"), c.send ? 0 : 1) << name;  // the receive's closing NAK
       for (const std::string& r : records)
@@ -123,12 +137,9 @@
     collector.allLate = c.late;
     collector.oneAtATime = c.oneAtATime;
     LinkRig rig(collector);
-    TRecordList list = c.send ? ListOf(Numbered(5)) : TRecordList();
     const std::uint64_t start = rig.sim.NowMs();
-    EXPECT_EQ(c.send ? SendRecords(3, kBaud, list, rig.Sink()).rate : ReceiveRecords(3, kBaud, list, rig.Sink()).rate,
-              kBaud)
-        << name;
-    EXPECT_EQ(c.send ? collector.stored : list.Lines(), Numbered(5)) << name;
+    EXPECT_EQ(Transfer(rig, c.send, Numbered(5)), kBaud) << name;
+    EXPECT_EQ(Held(collector, rig, c.send), Numbered(5)) << name;
     EXPECT_EQ(rig.Errors(), std::vector<std::string>{}) << name;
     const std::string sent = rig.port.Written();
     EXPECT_EQ(CountOf(sent, "NAK\r"), c.send ? 0 : 1) << name;  // the receive's closing NAK
@@ -180,9 +191,8 @@
     collector.lateAnswers = c.lateAnswers;
     collector.damaged = c.damaged;
     LinkRig rig(collector);
-    if (c.send) rig.list = ListOf(c.records);
-    EXPECT_EQ(c.send ? rig.Send(kBaud) : rig.Receive(kBaud), kBaud) << c.name;
-    EXPECT_EQ(c.send ? collector.stored : rig.list.Lines(), c.held) << c.name;
+    EXPECT_EQ(Transfer(rig, c.send, c.records), kBaud) << c.name;
+    EXPECT_EQ(Held(collector, rig, c.send), c.held) << c.name;
     EXPECT_EQ(rig.Errors(), c.errors) << c.name;
     EXPECT_EQ(rig.texts.back(), (c.send ? "Transmisja OK. Wysłano "_w1250 : "Transmisja OK. Odczytano "_w1250) +
                                     std::to_string(c.records.size()) + " rekordów"_w1250)
@@ -198,10 +208,7 @@
     InOrderCollector collector(send ? std::vector<std::string>{} : std::vector<std::string>{"r1", "r2"});
     collector.lostAnswers.insert(0);
     LinkRig rig(collector);
-    TRecordList list = send ? ListOf({"a", "b"}) : TRecordList();
-    EXPECT_EQ(send ? SendRecords(3, kBaud, list, rig.Sink()).rate : ReceiveRecords(3, kBaud, list, rig.Sink()).rate,
-              kBaud)
-        << send;
+    EXPECT_EQ(Transfer(rig, send, {"a", "b"}), kBaud) << send;
     // From the second request word to the first record's text.
     std::vector<std::uint64_t> writes;
     for (const SimCallRecord& c : rig.port.Calls())
@@ -242,10 +249,7 @@
           StopRequested = true;
         }
       };
-      TRecordList list = send ? ListOf({"a"}) : TRecordList();
-      EXPECT_EQ(send ? SendRecords(3, kBaud, list, rig.Sink()).rate : ReceiveRecords(3, kBaud, list, rig.Sink()).rate,
-                0)
-          << name;
+      EXPECT_EQ(Transfer(rig, send, {"a"}), 0) << name;
       ASSERT_NE(stopAt, 0u) << name;
       EXPECT_LE(rig.sim.NowMs() - stopAt, 10u) << name;
       EXPECT_EQ(collector.linesHeard, 2) << name;
